The vehicle lights benchmark only measures full pools with point lights switched off. The cost of stepping over free slots is therefore not measured, and neither is the cost of placing point lights and handing them to the host, so a slowdown in either would go unnoticed.

Please add two rows to the suite: 110 vehicles spread over a pool of 1000 slots, and a full pool of 110 with point lights on. Each needs a reference making the same number of host calls. The two existing rows must keep their names, workload and 1.5 target; the new rows carry no target yet.

The present benchmark has one degree of freedom, the slot count. `AddVehicleLights` takes `slots`, `FillPool` occupies every one of them, and the scene's settings stay at their defaults, which the comment beside the field describes as glows without point lights. The two registered scenarios therefore differ only in how many vehicles there are. With 110 slots the reference makes 550 glow calls per frame, and with 1000 slots it makes 5000.

That leaves two parts of the emission unmeasured. The first is the pool walk: the emission reads a flag for every slot and skips the free ones, but `FillPool` leaves no free slot. The second is the point light path, which only runs when `EnablePointLight` is set. The table already gives the second custom light a `PointLightBrightness` of 2, yet with the default settings that number has no effect on a frame.

For the sparse pool I want the result to be readable next to an existing row. So I take 110 vehicles in 1000 slots, which needs the same 550 glow calls per frame as the full pool of 110. The plugin's extra cost over that row then comes mainly from the 890 free slots, plus whatever the wider spread of the vehicles in memory does to the cache. An arbitrary fill such as half the pool would change both the call count and the walk, and the two effects would be hard to separate.

The vehicles have to be spread over the pool and not packed at the front, because a packed pool ends in one long run of free slots, which is unusually easy to predict. I place vehicle `v` in slot `v * slots / vehicles`. For 110 in 1000, vehicle 25 lands in slot 227 and vehicle 109 in slot 990. The slots are distinct because there are at least as many slots as vehicles, and the products stay far below the `int32_t` limit. When both counts are equal, the formula gives the vehicle's own number, so a full pool is filled exactly as it is today.

The model needs a small change along with this. Today it is `kFirstModel + slot % kModels`, which ties the choice of model to the slot number. With vehicles spread out, the mix of models would depend on the spacing; at a spacing of exactly ten, for example, only models 400 and 410 would appear. Cycling by vehicle number keeps all twenty models in use whatever the spacing. Vehicle 25 gets model 405 in the full pool as before, and also in the sparse pool, where it sits in slot 227. The comments that describe the cycle by slot have to follow.

For the point lights, enabling the setting alone would produce one point light per vehicle, from a custom light. Fixed lights take their own route through the placement code, so I also want one of those. The steady left light is the right candidate: it has no hour window, start delay or blink, so it is lit in every frame. The second custom light is steady as well, which makes exactly two point lights per vehicle per frame.

Giving the blinking or pulsing light a point light would be worse. The emission skips the point light of a dark light, so the number of calls would vary with the clock, and the reference would have to reproduce the blink and pulse rules to keep up. With the two steady lights, the reference can replay a fixed list: 110 vehicles make 550 glow calls and 220 point light calls in every frame.

Setting a brightness on the left light touches the table that the existing rows use too. This is harmless, because the emission tests `EnablePointLight` before it looks at the brightness, and those rows leave the setting off. Their glow calls and their arguments stay the same, so I prefer one shared table to a second variant of `MakeTable`.

The reference for point lights follows the pattern of the glows: a `PointLightCall` holds arguments worked out before timing, and the loop calls `HostAddPointLight` with them. The kind and the two trailing integers are 0, 0 and 1, as the plugin itself passes them. The reference makes all glow calls first and then the point light calls, while the plugin interleaves them; only the number and shape of the calls matter here. Without point lights the list is empty, so the existing references gain no more than one empty loop per frame.

Three or four positional parameters on `AddVehicleLights` would be hard to read at the call, so I gather them in a `VehicleLoad` that is filled with designated initialisers, as `MakeTable` already does for lights. The scene keeps the load, and `FillPool` reads it from there. The row name is built from it. A full pool without point lights still yields "pool of 110, 5 lights each", since that name may be used to compare runs or to label a dump.

The target needs some restraint. The 1.5 was chosen for full pools, and in the sparse row the plugin does work that has no counterpart in the reference, so its ratio should be higher. I have no measurement to derive a bound from, and an invented number would either fail for no reason or guard nothing. A target of 0 means none in this suite, so that is the default in `VehicleLoad`, and the two existing registrations state 1.5 explicitly.

A check of this work should confirm a few facts before anyone trusts the ratios. The sparse scene should occupy 110 distinct slots and lead to 550 glow calls in a frame. The point light scene should lead to 550 glow calls and 220 point light calls at any frame time, including those where the blinking light is dark. The two old rows should keep their names, their targets and their 550 and 5000 glow calls. Once both new rows have been measured on a quiet machine, a target for each can be set.

@@ -1,6 +1,7 @@
-// The vehicle lights' frame over a full pool of 110 and of 1000 slots, every vehicle of a model
-// with three fixed lights (steady, blinking, pulsing inside an hour window) and two custom ones,
-// against a reference loop of the same glow calls alone, their arguments computed beforehand.
+// The vehicle lights' frame against a reference loop of as many host calls alone, their arguments
+// computed beforehand: full pools of 110 and of 1000 slots, 110 vehicles spread over 1000 slots,
+// and a full pool of 110 with point lights on. Every vehicle is of a model with three fixed lights
+// (steady, blinking, pulsing inside an hour window) and two custom ones.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Twenty models, numbered 400 to 419; vehicles cycle through them by slot, so slot 25 gets model
-// 405.
+// Twenty models, numbered 400 to 419; vehicles, counted from 0, cycle through them, so vehicle 25
+// gets model 405.
 constexpr int32_t kModels = 20;
 constexpr int32_t kFirstModel = 400;
 constexpr int kLightsPerVehicle = 5;
+constexpr int kPointLightsPerVehicle = 2;  // in every frame, when point lights are on
 
 // Every model gets the same five lights, matching kLightsPerVehicle: a steady red left light, a
 // right light lit 250 ms of every 1000, a pulsing middle light with hours 20 to 6, and two custom
-// lights.
+// lights. The left light and the second custom one have a point light, matching
+// kPointLightsPerVehicle; both are steady, so that every frame makes the same number of calls.
 VehicleLightTable MakeTable() {
   VehicleLightTable table;
   for (int32_t model = kFirstModel; model < kFirstModel + kModels; ++model) {
     VehicleLightSet& set = table[model];
-    set[LightGroup::Left] = {.Offset = {-1, 2, 0.5f}, .Colour = {255, 0, 0}, .Enabled = true};
+    set[LightGroup::Left] = {
+        .Offset = {-1, 2, 0.5f}, .Colour = {255, 0, 0}, .Enabled = true, .PointLightBrightness = 2};
     set[LightGroup::Right] = {.Offset = {1, 2, 0.5f},
                               .Type = ElementType::Blink,
                               .OnTime = 250,
@@ -49,25 +53,42 @@
   float size;
 };
 
+// The same for one HostAddPointLight call.
+struct PointLightCall {
+  float position[3], direction[3];
+  float brightness, red, green, blue;
+};
+
+// What sets one scenario apart from the others.
+struct VehicleLoad {
+  int32_t slots = 0;
+  int32_t vehicles = 0;  // at most `slots`, spread evenly over them
+  bool point_lights = false;
+  double target = 0.0;  // as Scenario's: 0 for none
+};
+
 struct VehicleScene {
-  int32_t slots;
+  VehicleLoad load;
   VehicleLightTable table = MakeTable();
-  VehicleLightSettingsState settings;  // the defaults: glows, no point lights
+  VehicleLightSettingsState settings;  // the defaults but for EnablePointLight, set by the load
   std::vector<GlowCall> glows;         // the reference's calls
+  std::vector<PointLightCall> point_lights;  // and these, empty without point lights
   // Both the plugin and reference lambdas share this scene, so they advance the same clock, 16 ms
   // per frame from 100000.
   uint32_t time = 100000;
 };
 
-// Sets the host hour to 23 and fills every slot; slot s holds model 400 + s % 20 at x = s, y =
-// 200, z = 10.
+// Sets the host hour to 23 and spreads the load's vehicles over the slots, the rest staying free;
+// vehicle v is of model 400 + v % 20 and stands at x = its slot, y = 200, z = 10. In a full pool
+// vehicle v has slot v.
 void FillPool(const VehicleScene& scene) {
   hostsim::HostState& state = Host().State();
   state.hour = 23;
-  state.pool.Reset(scene.slots);
-  for (int32_t slot = 0; slot < scene.slots; ++slot) {
+  state.pool.Reset(scene.load.slots);
+  for (int32_t v = 0; v < scene.load.vehicles; ++v) {
+    const int32_t slot = v * scene.load.slots / scene.load.vehicles;
     hostsim::Vehicle car;
-    car.model = static_cast<int16_t>(kFirstModel + slot % kModels);
+    car.model = static_cast<int16_t>(kFirstModel + v % kModels);
     car.position = {static_cast<float>(slot), 200.0f, 10.0f};
     car.axes = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     state.pool.Occupy(slot, car);
@@ -75,21 +96,31 @@
   Host().ApplyState();
 }
 
-void AddVehicleLights(int32_t slots) {
+void AddVehicleLights(const VehicleLoad& load) {
   auto scene = std::make_shared<VehicleScene>();
-  scene->slots = slots;
-  // Five opaque red glows per slot, so 110 slots make 550 calls per frame; glow i has id i at x =
-  // i with size 1.
-  scene->glows.resize(static_cast<size_t>(slots) * kLightsPerVehicle);
+  scene->load = load;
+  scene->settings.EnablePointLight = load.point_lights;
+  // Five opaque red glows per vehicle, so 110 vehicles make 550 calls per frame; glow i has id i at
+  // x = i with size 1.
+  scene->glows.resize(static_cast<size_t>(load.vehicles) * kLightsPerVehicle);
   for (size_t i = 0; i < scene->glows.size(); ++i) {
     const float x = static_cast<float>(i);
     scene->glows[i] = {static_cast<uint32_t>(i), 255, 0, 0, 255, {x, 200, 10}, 1};
   }
+  // Two red point lights per vehicle, shining down: 220 more calls per frame for 110 vehicles.
+  if (load.point_lights) {
+    scene->point_lights.resize(static_cast<size_t>(load.vehicles) * kPointLightsPerVehicle);
+  }
+  for (size_t i = 0; i < scene->point_lights.size(); ++i) {
+    scene->point_lights[i] = {{static_cast<float>(i), 200, 10}, {0, 0, -1}, 2, 1, 0, 0};
+  }
   Scenario s;
   s.group = "vehicle lights";
-  s.name = "pool of " + std::to_string(slots) + ", 5 lights each";
+  if (load.vehicles < load.slots) s.name = std::to_string(load.vehicles) + " vehicles in a ";
+  s.name += "pool of " + std::to_string(load.slots);
+  s.name += load.point_lights ? ", 5 lights and 2 point lights each" : ", 5 lights each";
   s.unit = "frame";
-  s.target = 1.5;
+  s.target = load.target;
   s.setup = [scene] { FillPool(*scene); };
   s.plugin = [scene](int frames) {
     for (int f = 0; f < frames; ++f) {
@@ -105,6 +136,11 @@
         HostRegisterGlow(g.id, g.red, g.green, g.blue, g.alpha, g.position, g.size,
                          kVehicleGlowFarDistance, 0);
       }
+      for (const PointLightCall& p : scene->point_lights) {
+        HostAddPointLight(0, p.position[0], p.position[1], p.position[2], p.direction[0],
+                          p.direction[1], p.direction[2], p.brightness, p.red, p.green, p.blue, 0,
+                          1);
+      }
     }
   };
   AddScenario(std::move(s));
@@ -112,10 +148,13 @@
 
 }  // namespace
 
-// Registers two scenarios: a pool of 110 slots and a pool of 1000.
+// Registers four scenarios: full pools of 110 and of 1000 slots, the vehicles of the first spread
+// over the slots of the second, and the first with point lights. The last two have no target.
 void AddVehicleLightScenarios() {
-  AddVehicleLights(110);
-  AddVehicleLights(1000);
+  AddVehicleLights({.slots = 110, .vehicles = 110, .target = 1.5});
+  AddVehicleLights({.slots = 1000, .vehicles = 1000, .target = 1.5});
+  AddVehicleLights({.slots = 1000, .vehicles = 110});
+  AddVehicleLights({.slots = 110, .vehicles = 110, .point_lights = true});
 }
 
 }  // namespace bench
